When a container pin stops matching, the test reports only a size, a 64-bit hash and a snapshot number, so nobody can see which bytes of the format moved. Setting KRB_SAVE_CONTAINER_PINS to a folder should leave there the bytes that were hashed, one file per snapshot, named after the test and the snapshot number. Files from two builds can then be compared directly. This should also work together with KRB_PRINT_CONTAINER_PINS, whose runs currently do not count their snapshots. A copy that cannot be written should fail the test. Recorded pins stay as they are.

The pins guard a file format, and `check` compares only two numbers per snapshot: the length and a 64-bit hash. When the hash differs but the length does not, the failure gives two unrelated 64-bit values and "snapshot N". That proves that something changed, but not whether it was a header field, the order of the table or the content of a block. The container itself lies in the fixture's temporary folder, which is removed when the fixture goes away, so nothing is left to inspect afterwards.

The bytes worth keeping are the hashed ones, not the raw file. `pin_of` replaces each time stamp that falls within the run by the fixed value 1, because those stamps differ from run to run. If I copied the raw container, two builds that agree completely would still differ in every such entry, and a byte comparison would be full of noise. I therefore save from inside `pin_of`, after the loop over the table and just before the hash starts. Two saved files are then equal exactly when the bytes behind their pins are equal.

An environment variable suits this better than saving on every mismatch. `check` already reads KRB_PRINT_CONTAINER_PINS in the same way, and a comparison needs a copy from the good build as well, where no pin fails. Saving only on failure would give one half of the pair. An unset or empty variable leaves the ordinary run without any extra file. I create the folder if it is missing and ignore the error code of that step, because a folder that cannot be made shows up when the file in it cannot be opened.

The file name needs a number that is unique within a test, and `next` does not provide one today. In print mode `check` returns before `++next`, so with three snapshots `next` is 0 at each of them and still 0 at the end. Three copies named after it would overwrite one another, and only the last would survive. The same happens beyond the recorded list: with two recorded pins, the third snapshot fails `ASSERT_LT(2, 2)` and returns with `next` still at 2, so a fourth snapshot would get number 2 again.

I therefore take the number first, with `snapshot = next++`, and use `snapshot` for the lookup, the messages and the file name. In a test called Example that takes three snapshots while printing, the numbers are 0, 1 and 2, the copies are Example-0.vrk, Example-1.vrk and Example-2.vrk, and `next` ends at 3. In a comparing run with enough pins, snapshot 1 is still compared with `recorded[1]` and still reports "snapshot 1", so no recorded value has to change.

This counting has a side effect outside `check`. Each test probably ends by comparing `next` with the number of recorded pins. If so, a printing run fails that comparison today even when the snapshots match the list, and it will pass once they are counted. A run with more snapshots than pins will fail it in addition to the existing `ASSERT_LT` failure. Both results seem right to me: the second only adds a failure to a test that has already failed.

A copy that cannot be written must not go unnoticed, or someone would later compare against an old file left in the folder. I close the stream before testing it, so that an error in the final flush counts too, and use `EXPECT_TRUE` with the path in the message. The pin comparison still runs after that. One case stays without a copy: a file shorter than 36 bytes makes `pin_of` return early, before there is a table to normalise. `EXPECT_GE` reports that size already, and the comment on `pin_of` says that no copy is made.

The existing pins are the test that matters here: with neither variable set, they must all still match. By hand, I would check that two runs of the same build into two folders give identical files, that setting both variables prints the pins and keeps one file per snapshot, and that a path through an ordinary file makes the test fail with the "cannot save" message.

@@ -6,14 +6,21 @@
 // lie within the run and to be whole milliseconds, and then counted as one fixed value.
 // Every other byte, the times of imported files and the zero times of freed blocks included,
 // is compared through a 64-bit hash and the file's length. With KRB_PRINT_CONTAINER_PINS
-// set, the test prints the values it finds instead of comparing them.
+// set, the test prints the values it finds instead of comparing them. With
+// KRB_SAVE_CONTAINER_PINS set to a folder, the hashed bytes of each snapshot are also written
+// there, as "TEST-SNAPSHOT.vrk" with the time stamps of the run already replaced, so that the
+// files of two builds can be compared byte by byte. Both may be set together.
 
 #include "platform/base/file_system.h"
 #include "vrk_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace vrktest;
 using platform::base::FILETIME;
@@ -33,8 +40,9 @@
         m_from = platform::base::to_uint64(platform::base::file_time_now_local()) - 10'000'000;
     }
 
-    // The pin of the container file `name` as it is now.
-    Pin pin_of(std::string const& name)
+    // The pin of the container file `name` as it is now; the hashed bytes are saved as number
+    // `snapshot` when that is asked for (a file too short for a header is not saved).
+    Pin pin_of(std::string const& name, std::size_t snapshot)
     {
         Bytes bytes = file_bytes(name);
         std::uint64_t const to
@@ -54,6 +62,7 @@
                 put_u32(bytes, at + 4, 0);
             }
         }
+        save(bytes, snapshot);
         std::uint64_t hash = 14695981039346656037ull;
         for (std::uint8_t byte : bytes) {
             hash ^= byte;
@@ -62,19 +71,38 @@
         return { bytes.size(), hash };
     }
 
-    // Compares the container `name` with the next recorded pin (or prints it).
+    // Writes `bytes` into the folder that KRB_SAVE_CONTAINER_PINS names, under the running
+    // test's name and the number `snapshot`; does nothing when the variable is unset or empty.
+    static void save(Bytes const& bytes, std::size_t snapshot)
+    {
+        char const* const folder = std::getenv("KRB_SAVE_CONTAINER_PINS");
+        if (!folder || !*folder) return;
+        // A folder that cannot be made shows when the file in it cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path const path
+            = std::filesystem::path(folder) / (test + "-" + std::to_string(snapshot) + ".vrk");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot save " << path.string();
+    }
+
+    // Compares the container `name` with the next recorded pin (or prints it). Every call
+    // counts as one snapshot, whatever its result.
     void check(std::string const& name, std::vector<Pin> const& recorded, std::size_t& next)
     {
-        Pin const got = pin_of(name);
+        std::size_t const snapshot = next++;
+        Pin const got = pin_of(name, snapshot);
         if (std::getenv("KRB_PRINT_CONTAINER_PINS")) {
             std::printf(
                 "        { %zu, 0x%016llxull },\n", got.size, static_cast<unsigned long long>(got.hash));
             return;
         }
-        ASSERT_LT(next, recorded.size()) << "more snapshots than recorded pins";
-        EXPECT_EQ(got.size, recorded[next].size) << "snapshot " << next;
-        EXPECT_EQ(got.hash, recorded[next].hash) << "snapshot " << next;
-        ++next;
+        ASSERT_LT(snapshot, recorded.size()) << "more snapshots than recorded pins";
+        EXPECT_EQ(got.size, recorded[snapshot].size) << "snapshot " << snapshot;
+        EXPECT_EQ(got.hash, recorded[snapshot].hash) << "snapshot " << snapshot;
     }
 
     static Bytes mixed(std::size_t size, std::uint32_t seed)
